The counter tests look at what a top-up or charge leaves behind, but hardly at what it started from. In the top-up and amount-limit tests, a history entry with wrong "before" values would pass, and so would an operation that also changed another customer's record. No test there serves two customers in turn on both pages and follows the figures from one operation to the next.

Please make these tests hold each entry to the member's values before and after the operation, confirm that other members stay untouched, cover amounts exactly at a set limit, and add such a mixed sitting, including how the history window shows it.

The history is what a shop falls back on when a customer disputes a balance, and it is useful only if each entry says truthfully where the member stood before and after. The present checks cover half of that. In `topUpAmounts` the entry's `ColBalanceAfter`, `ColVisitsAfter` and `ColPointsAfter` are compared with the expected stored values, but the matching before columns are not looked at. In `amountLimit` only `ColBalanceAfter` is compared.

The second gap is which member gets written. `topUpAmounts` reads only `f->member(record)`, and `amountLimit` reads only `f->member(1)`. If an operation saved the right figures on the right member and also overwrote another record, both tests would still pass. The refused and cancelled paths are similar: a refused top-up is checked for three values and for the absence of an entry, and a cancelled amount for its balance and the absence of an entry. Any other column of the same member could change unnoticed.

Take the confirmed charge of 60.5 against a limit of 50. Record 1 starts with a balance of 100 and must end with 39.5. Suppose the entry carried 0 in `ColBalanceBefore` and 39.5 in `ColBalanceAfter`. The present test compares only 39.5 with 39.5 and passes. With the new comparison the before columns are held against the values read before the scan, so 0 meets 100 and the test fails.

The cancelled charge of the same 60.5 shows the other gap. The balance stays at 100 and no entry is written, which is all that is checked today. If the cancelled charge still raised the member's number of swipes, nobody would notice. Comparing the complete records from before and after catches that, because the changed column makes the lists differ.

I want the comparison to be a single expression at each place rather than three lines for each side. Three small functions do this: `heldValues` takes visits, balance and points from a stored member, while `valuesBefore` and `valuesAfter` take the same three from an entry, in the same order. `QCOMPARE` on two `QStringList`s reports the first differing index, so a failure still says which value is wrong.

The alternative is a checking function that runs the `QCOMPARE`s itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. Every caller would then have to ask Qt Test whether the current test has failed before going on, and forgetting that once would let a test continue on bad data. Functions that return values leave each check in the test body, where a failure stops that test.

For the untouched members I add `allMembers()`, which reads every stored record in record order. `burstIntoNumberBoxes` already does this by hand, listing records 1, 2 and 3 both before and after the scan. Using the same function there removes the duplicate list, and the check becomes slightly stricter, since an unexpectedly added fourth member would now make the lists differ.

In `topUpAmounts` I read the members right after the card check and before any amount is typed. After the operation, the number of members must be the same and every record except the one topped up must equal its earlier copy. For a refusal the complete lists must be equal. I do not demand that every other column of the topped-up member is unchanged after a success, because whether a top-up rewrites something like the operator column is not settled by these lines.

The entry also names a member and an operator, and neither is checked for a top-up today. The name is compared with the one in the member's earlier record. For the operator I compare with `loggedInOperator()` on the main window, which the program's member operations read for this purpose, rather than repeating a literal in the test.

The limit deserves its exact boundary. The existing over-limit rows include a charge of 60.5 against 50. A charge of exactly 50 against a limit of 50 should go through without a question and leave 50. A correction of -20 against a limit of 20 should do the same and leave 80, because the size of the amount is compared. A comparison that wrongly used "at least" instead of "more than" would ask in both cases, and the test would then see the question as well as the success box.

The larger addition is a sitting of five operations for two customers. Card 30003 gets 12.5, card 40004 gets 2 visits and an amount of 10, 30003 is charged 10 on the swipe page, 40004 is charged one visit by its scan alone, and 30003 is corrected by -30. The balance of 30003 goes from 100 to 112.5, then 102.5, then 72.5. The visits of 40004 go to 7 and then to 6. Separate tests that each start from a fresh fixture cannot show that a later operation builds on what an earlier one stored on the other page.

I leave the points in that sitting without literal figures. How a charge affects points is a rule of the ledger that this test does not need to restate. Comparing each entry's before and after points with the stored record still catches a lost or stale value. The same test also relies on the pages emptying their amount boxes after a success, which they probably do; a figure left in front of the final -30 would show as a refusal in place of the success message.

The last part looks at the same sitting through the history window, filtered by 30003. It must show three rows, newest first, with 72.5 as the latest balance. Walking down the rows, each entry's before values must equal the after values of the next older one, and the oldest must begin with the values the member opened with. An entry of 40004 slipping into the list would break the row count, and a wrong order would break the sequence of values.

The stored results, messages and entry amounts expected so far remain expected. Where the three after columns were compared separately, they are now compared together with the same expected values. In `amountLimit` the entry is compared with the stored record, whose balance has just been held against `storedBalance`, so the old check on the balance still follows. The main cost is run time: the keys are sent at real pace, so the five operations take a few seconds, which seems acceptable for a sequence that no other test here covers.

@@ -53,6 +53,23 @@
     };
 }
 
+// Visits, balance and points, always in this order: as a stored member holds them, and as a
+// history entry gives them before and after its operation. Lists in one order can be compared
+// whole, and a failed comparison names the index that differs.
+QStringList heldValues(const QStringList& member) {
+    return {member.value(VVisits), member.value(VBalance), member.value(VPoints)};
+}
+
+QStringList valuesBefore(const QStringList& entry) {
+    return {entry.value(history::ColVisitsBefore), entry.value(history::ColBalanceBefore),
+            entry.value(history::ColPointsBefore)};
+}
+
+QStringList valuesAfter(const QStringList& entry) {
+    return {entry.value(history::ColVisitsAfter), entry.value(history::ColBalanceAfter),
+            entry.value(history::ColPointsAfter)};
+}
+
 // The keyboard: real key events to the focused widget (a modal box's, while one shows), each
 // stamped pace ms after the one before and sent that much real time later.
 class Keyboard {
@@ -156,12 +173,21 @@
     void nextScanReplacesTheNumber();
     void scanWhileSuccessShows_data();
     void scanWhileSuccessShows();
+    void operationsInARowFollowOn();
 
   private:
     bool start();
     void addPage();
     void swipePage();
     QList<QStringList> entries() const { return storedEntries(f->dir()); }
+    // Every stored member in record order: index 0 is record 1.
+    QList<QStringList> allMembers() const {
+        QList<QStringList> rows;
+        const int count = f->memberCount();
+        for (int record = 1; record <= count; ++record)
+            rows.append(f->member(record));
+        return rows;
+    }
     Ui::AddPage& add() { return f->add().ui(); }
     Ui::SwipePage& swipe() { return f->swipe().ui(); }
 
@@ -264,6 +290,8 @@
     // The record is read right after the lookup, because the scan is what makes this member
     // current.
     const int record = currentMemberRecord();
+    // What the operation starts from, for every member.
+    const QList<QStringList> before = allMembers();
     QCOMPARE(add().编辑框_入会卡号->text(), card);
     QCOMPARE(add().按钮_添加会员->text(), AddPage::kTopUpCaption);
     if (!visits.isEmpty()) {
@@ -281,14 +309,20 @@
 
     // A success and every refusal alike show exactly one box, with the row's message.
     QCOMPARE(f->boxes().texts(), QStringList{message});
-    const QStringList stored = f->member(record);
-    QCOMPARE(stored.value(VVisits), storedVisits);
-    QCOMPARE(stored.value(VBalance), storedBalance);
-    QCOMPARE(stored.value(VPoints), storedPoints);
+    const QStringList expected{storedVisits, storedBalance, storedPoints};
+    const QList<QStringList> after = allMembers();
+    QCOMPARE(heldValues(after.value(record - 1)), expected);
+    // A top-up adds no member and touches nobody but the one on the page.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != record - 1)
+            QCOMPARE(after[i], before[i]);
+    }
     const QList<QStringList> written = entries();
-    // A refused operation writes no history entry at all.
+    // A refused operation writes no history entry at all, and changes no column of any member.
     if (entryAmount.isEmpty()) {
         QCOMPARE(written.size(), 0);
+        QCOMPARE(after, before);
         return;
     }
     QCOMPARE(written.size(), 1);
@@ -296,11 +330,12 @@
     QCOMPARE(e[history::ColKind], history::kTopUp);
     QCOMPARE(e[history::ColCard], card);
     QCOMPARE(e[history::ColAmount], entryAmount);
-    // The entry's after columns must match the values just stored on the member, including empty
-    // ones.
-    QCOMPARE(e[history::ColBalanceAfter], storedBalance);
-    QCOMPARE(e[history::ColVisitsAfter], storedVisits);
-    QCOMPARE(e[history::ColPointsAfter], storedPoints);
+    QCOMPARE(e[history::ColName], before.value(record - 1).value(VName));
+    QCOMPARE(e[history::ColOperator], f->main().loggedInOperator());
+    // The before columns must match what the member held when the amount was typed, and the after
+    // columns the values just stored, including empty ones.
+    QCOMPARE(valuesBefore(e), heldValues(before.value(record - 1)));
+    QCOMPARE(valuesAfter(e), expected);
 }
 
 // An empty limit leaves the setting unwritten. The rows show its default acting as 10000: 12000 is
@@ -335,6 +370,14 @@
     QTest::newRow("charge over a set limit, confirmed")
         << true << "50"
         << "60.5" << true << true << "39.5" << over.arg("60.5", "50");
+    // An amount of exactly the set limit is within it, whichever way the money goes.
+    QTest::newRow("charge at a set limit") << true << "50"
+                                           << "50" << false << true << "50"
+                                           << "";
+    QTest::newRow("negative correction at the limit")
+        << false << "20"
+        << "-20" << false << true << "80"
+        << "";
 }
 
 // The answer is queued before the amount is typed, because the question box opens on that Enter.
@@ -355,6 +398,7 @@
         swipePage();
     else
         addPage();
+    const QList<QStringList> before = allMembers();
     // Both pages start on card 30003, which is record 1, with a balance of 100.
     keys->scan(QStringLiteral("30003"));
     f->add().settleCardChecks();
@@ -375,11 +419,19 @@
     QCOMPARE(seen.last().text, written ? done : question);
     // Two boxes only when the question was asked and answered OK.
     QCOMPARE(seen.size(), asked && written ? 2 : 1);
-    QCOMPARE(f->member(1).value(VBalance), storedBalance);
+    const QList<QStringList> after = allMembers();
+    QCOMPARE(after.value(0).value(VBalance), storedBalance);
+    // Whatever the answer, the other members stay as they were.
+    QCOMPARE(after.mid(1), before.mid(1));
     const QList<QStringList> e = entries();
     QCOMPARE(e.size(), written ? 1 : 0);
-    if (written)
-        QCOMPARE(e[0][history::ColBalanceAfter], storedBalance);
+    if (!written) {
+        // Cancelled: not one column of the member on the page has changed either.
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(valuesBefore(e[0]), heldValues(before.value(0)));
+    QCOMPARE(valuesAfter(e[0]), heldValues(after.value(0)));
 }
 
 // --- card numbers -------------------------------------------------------------------------------
@@ -540,7 +592,7 @@
     QVERIFY(start());
     // Records 1 to 3 are copied before anything happens, to prove afterwards that the scan changed
     // no member.
-    const QList<QStringList> before = {f->member(1), f->member(2), f->member(3)};
+    const QList<QStringList> before = allMembers();
     // The cast gives both branches of the conditional the common type QWidget*.
     QWidget* page = onSwipePage ? static_cast<QWidget*>(&f->swipe()) : &f->add();
     onSwipePage ? swipePage() : addPage();
@@ -574,7 +626,7 @@
         QCOMPARE(add().编辑框_入名称->text(), QStringLiteral("张三"));
     }
     QCOMPARE(f->boxes().texts(), QStringList());
-    QCOMPARE((QList<QStringList>{f->member(1), f->member(2), f->member(3)}), before);
+    QCOMPARE(allMembers(), before);
     QCOMPARE(entries().size(), 0);
 }
 
@@ -716,6 +768,88 @@
     }
 }
 
+// --- one operation after another ----------------------------------------------------------------
+
+// Two customers are served in turn on both pages. Each operation must start from what the one
+// before it stored for that customer, whichever page stored it, and the history must tell the
+// same story entry by entry.
+void TestCounterInput::operationsInARowFollowOn() {
+    struct Step {
+        bool onSwipePage;
+        int record;
+        QString visits; // typed into the count box first (count cards)
+        QString amount; // empty: the scan alone charges a visit
+        QString storedVisits;
+        QString storedBalance;
+    };
+    // Record 1 is money card 30003 (balance 100), record 2 count card 40004 (5 visits).
+    const QList<Step> steps = {
+        {false, 1, "", "12.5", "", "112.5"},
+        {false, 2, "2", "10", "7", ""},
+        {true, 1, "", "10", "", "102.5"},
+        {true, 2, "", "", "6", ""},
+        {false, 1, "", "-30", "", "72.5"},
+    };
+    QVERIFY(start());
+    const QList<QStringList> opening = allMembers();
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QStringList before = f->member(step.record);
+        if (step.onSwipePage) {
+            swipePage();
+            swipe().选择框_自动刷卡->setChecked(step.amount.isEmpty());
+        } else {
+            addPage();
+        }
+        keys->scan(before.value(VCard));
+        f->add().settleCardChecks();
+        if (!step.visits.isEmpty()) {
+            keys->pause();
+            keys->person(step.visits);
+        }
+        if (!step.amount.isEmpty()) {
+            keys->pause();
+            keys->person(step.amount);
+        }
+        f->settle();
+
+        // One more success box and one more entry for each step.
+        const QStringList shown = f->boxes().texts();
+        QCOMPARE(shown.size(), i + 1);
+        QCOMPARE(shown.last(), step.onSwipePage ? kSwipeDone : kTopUpDone);
+        const QStringList after = f->member(step.record);
+        QCOMPARE(after.value(VVisits), step.storedVisits);
+        QCOMPARE(after.value(VBalance), step.storedBalance);
+        const QList<QStringList> written = entries();
+        QCOMPARE(written.size(), i + 1);
+        const QStringList& e = written.last();
+        QCOMPARE(e[history::ColKind], step.onSwipePage ? history::kSwipe : history::kTopUp);
+        QCOMPARE(e[history::ColCard], before.value(VCard));
+        // The points are held to the stored record only: what a charge does to them is the
+        // ledger's rule, not this test's.
+        QCOMPARE(valuesBefore(e), heldValues(before));
+        QCOMPARE(valuesAfter(e), heldValues(after));
+    }
+    // The third member was never on a page.
+    QCOMPARE(f->memberCount(), 3);
+    QCOMPARE(f->member(3), opening.value(2));
+
+    // The history window shows the three entries of 30003 alone, newest first, each starting
+    // where the next older one ended.
+    HistoryWindow window{QString()};
+    window.show();
+    QLineEdit* box = window.ui().编辑框_明细卡号;
+    QTest::keyClicks(box, QStringLiteral("30003"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const HistoryModel& rows = window.entries();
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.entry(0).value(history::ColBalanceAfter), QStringLiteral("72.5"));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(valuesBefore(rows.entry(row)), valuesAfter(rows.entry(row + 1)));
+    QCOMPARE(valuesBefore(rows.entry(2)), heldValues(opening.value(0)));
+}
+
 // QTEST_MAIN builds the application object that the widgets need, then runs every private slot,
 // once for each data row. The .moc include is needed because the Q_OBJECT class is declared in
 // this source file.
